The activity light tests read state straight from the model's getters, so they stay green even if the model changes a value and never announces it. The top bar binds to these properties, and a missing notification would leave it showing an old phase, an open text or a stale label. The tests should fail when a published value has changed without its notify signal, both across the timed steps and in the state each test leaves behind. Text opening in the afterglow, darkening under the pointer, and a label set on a lit light deserve cases of their own.

The checks in this test ask the model directly: they call getters such as `light.shownText()` and `light.accessibleValue()` and compare the result. A getter computes its answer at the moment of the call, so it is right whenever the private state is right. Whether anybody was told about the change never enters into it. For a class whose purpose is to feed QML, that leaves out half of its contract.

The model declares eight properties, each with a NOTIFY signal, and a QML binding reads its property again only when that signal fires. Several of the values are derived. `isOpen()` depends on both `phase_` and `isHovering_` but is announced by `isOpenChanged`, separately from `phaseChanged` and `isHoveringChanged`. `isLit` has no signal of its own and relies on `phaseChanged`, and `shownText` relies on `activityLabelChanged`. Derived values like these are where an announcement is easily forgotten when someone touches the model later.

A concrete input shows the gap. After `pulse()` and 6 seconds the light is in the afterglow, and `isOpen()` is false without the pointer. `setHovering(true)` leaves the phase as it is and turns `isOpen()` true. Suppose the model forgot to emit `isOpenChanged` at that point. A check on `light.isOpen()` would still get true and pass, while a bound text in the bar would stay closed.

I want the tests to see what a binding sees. So I add a small `BoundView` that reads each value once at the start and afterwards only when the matching notify signal arrives. In the example above, `view.isOpen` would remain false without the signal, and `EXPECT_TRUE(view.isOpen)` would fail. With the signal it becomes true, and the check passes.

The alternative would be to count emissions, with a counter or a signal spy per signal. I decide against that because a count fixes how often the model speaks, and the header makes no firm promise about that for all of the signals. A second emission with the same value does a binding no harm. A copy that must equal the getter states the requirement that matters: whatever the model now says, the view has already heard. It also catches a signal emitted before the value is stored, because the view would then copy the old value and keep it.

Loading a real QML item with bindings would be closer to production, but it needs a QML engine and an application object in a test that so far manages with the model and a hand-driven clock. Plain `QObject::connect` calls give the same read-on-signal behaviour. Sender and receiver live in the same thread, so the connections are direct and the view is up to date as soon as the model's call returns. No event loop has to run.

The comparison belongs in the fixture rather than in single tests. `advance` already runs every queued step, so it is the natural place to compare the view after each `run()`. A check only at the end of `advance` would be weaker: a step that forgot its signal could be masked by a later step in the same call that announces the value correctly. With an advance of 60 seconds both the dimming and the dark step can fall into one call, so I compare after each step.

I also compare once at the top of `advance`, before the clock moves. That covers whatever the test did by hand since the last advance, such as a pulse or the pointer entering or leaving. Tests that never move the clock would still escape, so `TearDown` makes a final comparison of the state the test leaves behind. Two direct calls in a row with no advance between them are only compared after the second, and that is why I also put explicit checks on the view where such an intermediate state matters.

Since the comparison sits in a helper, a failure would point at the same few lines whatever the test was doing. I therefore wrap it in a `SCOPED_TRACE` that carries the test clock, so a failure after the dimming step of a first pulse says it happened at 5 s. That works because `now` is set to the step's own time before the step runs.

Lifetime needs a little care, because the slots capture the view's `this`. The fixture declares `view` after `light`, so the view is constructed when the model already exists and is destroyed before it. The connections use a `QObject` owned by the view as their context, so they are cut when the view goes away and no slot can run on a dead object. The model is only read through a const reference, so the view cannot influence the cycle it observes.

The generic comparison has one limit: it says that the view and the model agree, not that either is right. For that reason the new cases state absolute values on the view. The first is the hover in the afterglow described above, together with leaving again, where the phase stays `afterglow` while `isOpen` goes from true back to false. There a signal tied to the phase alone would not help the text.

The second case lets a cycle run out under a resting pointer, using a pulse, a hover and another pulse. At 5 s the view shows the afterglow with the text still open, because the pointer is there. At 10 s it must show `idle`, not lit and not open, although `isHovering` is still true. This is the transition where `isOpen` turns false through a timed step and not through the pointer, so its announcement has to come from the step.

The third case changes the label from "Loudness up" to "Loudness down" while the light is expanded, with no new pulse. Both `shownText` and `accessibleValue` follow the label in that state, but they have different signals, so the view needs both. The existing label test gets the same two checks on the view after its pulse. In the pulse-count test I check that the first observed value, 7, reaches the view, since the property changes from 0 to 7 there even though no cycle starts.

All of this rests on the model emitting its declared signals for each real change. The header says that the changes of derived values are published after a state change, so the present implementation probably satisfies these checks, but the first run has to confirm it for the label and for the first pulse count. None of the existing expectations is dropped or loosened, and the order in which `advance` picks and runs steps stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity light's cycle: steps on a hand-driven clock, voided by a newer generation.
+// A bound view goes along with the light, so a change also has to be announced by its signal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,55 @@
 namespace {
 
 using Phase = ShortcutActivityLightModel::Phase;
+
+// What a view bound to the light shows. Each value is read once at the start and afterwards only
+// on the notify signal of its property, as a QML binding does, so a change that the model does not
+// announce leaves a stale value here.
+struct BoundView {
+    explicit BoundView(const ShortcutActivityLightModel& model) : light(model) {
+        using Model = ShortcutActivityLightModel;
+        bind(&Model::phaseChanged, [this] {
+            phase = light.phase();
+            isLit = light.isLit();
+        });
+        bind(&Model::isHoveringChanged, [this] { isHovering = light.isHovering(); });
+        bind(&Model::isOpenChanged, [this] { isOpen = light.isOpen(); });
+        bind(&Model::pulseCountChanged, [this] { pulseCount = light.pulseCount(); });
+        bind(&Model::activityLabelChanged, [this] {
+            activityLabel = light.activityLabel();
+            shownText = light.shownText();
+        });
+        bind(&Model::accessibleValueChanged, [this] { accessibleValue = light.accessibleValue(); });
+    }
+
+    template <typename Read>
+    void bind(void (ShortcutActivityLightModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&light, changed, &context, read);
+    }
+
+    void expectCurrent() const {
+        EXPECT_EQ(phase, light.phase());
+        EXPECT_EQ(isLit, light.isLit());
+        EXPECT_EQ(isHovering, light.isHovering());
+        EXPECT_EQ(isOpen, light.isOpen());
+        EXPECT_EQ(pulseCount, light.pulseCount());
+        EXPECT_EQ(activityLabel, light.activityLabel());
+        EXPECT_EQ(shownText, light.shownText());
+        EXPECT_EQ(accessibleValue, light.accessibleValue());
+    }
+
+    const ShortcutActivityLightModel& light;
+    Phase phase = Phase::idle;
+    bool isLit = false;
+    bool isHovering = false;
+    bool isOpen = false;
+    int pulseCount = 0;
+    QString activityLabel;
+    QString shownText;
+    QString accessibleValue;
+    QObject context;  // ends the connections together with the view
+};
 
 // Steps wait on a clock the test moves; a step runs once its time has come, in time order.
 class ActivityLightTest : public ::testing::Test {
@@ -30,8 +80,10 @@
 
     // Moves the clock forward and runs what falls due on the way, including steps that were added
     // by a step just run. The search therefore starts afresh each round and ends when nothing is
-    // due by the target time.
+    // due by the target time. The view is compared before the clock moves, for what the test did
+    // by hand, and after each step, so that a later step cannot cover up a missing signal.
     void advance(double seconds) {
+        expectViewIsCurrent();
         const double until = now + seconds;
         for (;;) {
             auto next = steps.end();
@@ -50,11 +102,21 @@
             auto run = std::move(next->run);
             steps.erase(next);
             run();
+            expectViewIsCurrent();
         }
         now = until;
     }
 
+    void expectViewIsCurrent() const {
+        SCOPED_TRACE(::testing::Message() << "view at " << now << " s");
+        view.expectCurrent();
+    }
+
+    // Covers the tests that end without moving the clock again.
+    void TearDown() override { expectViewIsCurrent(); }
+
     ShortcutActivityLightModel light;
+    BoundView view{light};  // after the light, which it reads from its constructor on
     std::vector<Step> steps;
     double now = 0;
 };
@@ -162,6 +224,7 @@
     // The first value is only a baseline: a bar that appears after seven earlier actions must not
     // light up for them. Repeating 7 is no change either, and 8 starts a cycle.
     light.observePulseCount(7);  // the count found when the bar appears
+    EXPECT_EQ(view.pulseCount, 7);
     EXPECT_EQ(light.phase(), Phase::idle);
     light.observePulseCount(7);
     EXPECT_EQ(light.phase(), Phase::idle);
@@ -185,7 +248,48 @@
         light.pulse();
         EXPECT_EQ(light.shownText(), c.shown);
         EXPECT_EQ(light.accessibleValue(), c.accessibleWhileLit);
-    }
+        EXPECT_EQ(view.shownText, c.shown);
+        EXPECT_EQ(view.accessibleValue, c.accessibleWhileLit);
+    }
+}
+
+// The phase stays the same here, so its signal cannot stand in for the one of the open text.
+TEST_F(ActivityLightTest, TheViewOpensAndClosesTheTextWithThePointerInTheAfterglow) {
+    light.pulse();
+    advance(6);
+    EXPECT_FALSE(view.isOpen);
+    light.setHovering(true);
+    EXPECT_EQ(view.phase, Phase::afterglow);
+    EXPECT_TRUE(view.isHovering);
+    EXPECT_TRUE(view.isOpen);
+    light.setHovering(false);
+    EXPECT_EQ(view.phase, Phase::afterglow);
+    EXPECT_FALSE(view.isHovering);
+    EXPECT_FALSE(view.isOpen);
+}
+
+// The text closes at 10 s through a timed step, while the pointer has not moved.
+TEST_F(ActivityLightTest, TheViewClosesTheTextWhenTheLightGoesDarkUnderThePointer) {
+    light.pulse();
+    light.setHovering(true);
+    light.pulse();
+    advance(5);
+    EXPECT_EQ(view.phase, Phase::afterglow);
+    EXPECT_TRUE(view.isOpen);
+    advance(5);
+    EXPECT_EQ(view.phase, Phase::idle);
+    EXPECT_FALSE(view.isLit);
+    EXPECT_FALSE(view.isOpen);
+    EXPECT_TRUE(view.isHovering);
+}
+
+TEST_F(ActivityLightTest, ALabelSetOnALitLightReachesTheViewWithoutANewPulse) {
+    light.setActivityLabel(QStringLiteral("Loudness up"));
+    light.pulse();
+    light.setActivityLabel(QStringLiteral("Loudness down"));
+    EXPECT_EQ(view.phase, Phase::expanded);
+    EXPECT_EQ(view.shownText, QStringLiteral("Loudness down"));
+    EXPECT_EQ(view.accessibleValue, QStringLiteral("Loudness down"));
 }
 
 }  // namespace
